When a replayed session fails, the report does not say where to look in the session file. Wrong standard output is shown as two complete outputs, a wrong log line carries only its index among the expected log lines, expected log lines that never arrive are not shown at all, and an unknown directive is reported with the file but no line. A wrong or missing frame or log line, and an unknown directive, should be reported with the file and line number of the directive concerned. What passes and fails today must stay the same.

The replay test compares standard output in one step, `EXPECT_EQ(r.out, s.wantOut)`, where `wantOut` is every `recv` body framed and joined together. That check is exact, which is right, but its failure message is the two complete strings. In a session with many answers, whoever reads it has to find the first differing byte and then work out which `recv` directive it belongs to. The information needed to say so exists while the file is being read and is lost as soon as the frames are concatenated.

The log check has the same weakness in a milder form. It prints "log line" and the index `i`, which counts expected log lines from zero and not lines of the session file, so blank lines, comments and other directives make the two numbers differ. If the server logs too little, the loop stops at the shorter of the two lists, and the size comparison is the only thing that fails. It gives two counts and never names the lines that did not arrive. Extra log lines, by contrast, are listed one by one.

The cause in both cases is that `Session` keeps only text. I therefore let each expectation carry the line it comes from: a small `Expected` struct with `text` and `line`, used for both frames and log lines. `Session` also keeps the file path, and `at` builds the common "file:line: " prefix. Many editors and terminals recognise that form, and the unknown directive report can use the same prefix in place of the bare path.

The line number has to be counted before the check that skips blank lines and comments. If the increment came after that `continue`, the numbers would count directives only and would point at the wrong place in any file that has a comment above them. For this reason `++number` is the first statement in the loop body.

For the output I considered parsing what the server wrote into frames and comparing two lists. That needs a header parser in the test, plus a decision about what to do with malformed output, which is exactly the output a failing server may produce. Walking the expected frames is simpler: at each position the next bytes must equal the next expected frame, and the position moves on by that frame's length. Nothing in the server's output has to be well formed for this to work.

This is as strict as the present comparison. If every expected frame matches in order and no bytes remain, the output is the concatenation of the frames. If the output is that concatenation, every step matches and nothing remains. Truncated output fails because `compare` then sees a shorter piece than the frame, and trailing bytes fail through the final size test. The position never passes the end of the output, because it only advances over bytes that matched, so neither `compare` nor `substr` can be given an invalid start.

Take a session that expects `{}` on line 3 and `[]` on line 5, while the server writes the `{}` frame twice. Today the message shows two strings, each made of two 23-byte frames, and the reader has to notice that the last two bytes differ. With the new function the first frame matches, the position becomes 23, the second comparison fails, and the report starts with the session file and ":5: ". It then gives the wanted frame and the one that came instead. If the server stops after the first frame, the report still names line 5 and says that it got nothing.

To show what came instead, I cut the actual output at the next "Content-Length: " after the current position. A body that happens to contain that text would make the excerpt shorter, but the excerpt is only for the reader and does not take part in the decision. I pass both pieces through `testing::PrintToString`, so the carriage returns and newlines of the header appear as escapes and do not break up the message.

Only the first wrong frame is reported. Once one frame has a different length or is missing, the positions after it no longer correspond to the expected frames, and further reports would mostly repeat the same fault. Output left over after the last expected frame belongs to no directive, so that report carries the file name without a line number.

Log lines are already separate entries, so there I keep the loop that reports each wrong line, and I keep the size comparison as well. The message now starts with the directive's own location, and a second loop reports each expected line beyond the end of the actual log as missing. Those sessions fail today too, through the size check, so this changes only what is said. The exit status check stays as it is, because `Session` holds just one `wantExit` and the message already gives both values.

The reporting code runs only when something is broken, so a passing replay would not reveal a mistake in it. I want direct tests that do not start the server. One writes a short session file with a comment and a blank line into a `TempDir`, loads it, and checks that the `recv` and `log` expectations keep lines 4 and 5. That pins down the counting order described above.

The other test builds a `Session` by hand and calls `outputMismatch` with exact output, swapped frames, a wrong second frame, a missing second frame, and leftover output. Exact output must give an empty string, and each of the others must give a report with the right beginning or end. I check only those parts of the text, so the tests do not depend on how googletest escapes a string. The session files themselves need no change, since every directive keeps its meaning.

@@ -7,7 +7,8 @@
 //                  matches any rest of the line
 //   exit <n>       the exit status (0 when absent)
 // and "#" comments. Standard output must be exactly the expected frames and the log exactly
-// the expected lines; standard error must stay empty.
+// the expected lines; standard error must stay empty. A wrong or missing frame or log line is
+// reported with the line of the session file that expects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 namespace {
 
 struct Session {
-  std::string input, wantOut;
-  std::vector<std::string> wantLog;
+  // A frame or log line the server must write, and the line of the session file that says so.
+  struct Expected {
+    std::string text;
+    size_t line;
+  };
+  std::string file, input;
+  std::vector<Expected> wantFrames, wantLog;
   int wantExit = 0;
+
+  // The start of a message about that line of the session file.
+  std::string at(size_t line) const { return file + ":" + std::to_string(line) + ": "; }
 };
 
 std::string unescape(std::string_view s) {
@@ -50,8 +59,11 @@
 
 Session load(const std::filesystem::path& path) {
   Session s;
+  s.file = path.string();
   std::ifstream in(path);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
@@ -61,13 +73,13 @@
     else if (verb == "raw")
       s.input += unescape(rest);
     else if (verb == "recv")
-      s.wantOut += frame(rest);
+      s.wantFrames.push_back({frame(rest), number});
     else if (verb == "log")
-      s.wantLog.push_back(rest);
+      s.wantLog.push_back({rest, number});
     else if (verb == "exit")
       s.wantExit = std::stoi(rest);
     else
-      ADD_FAILURE() << path << ": unknown directive " << verb;
+      ADD_FAILURE() << s.at(number) << "unknown directive " << verb;
   }
   return s;
 }
@@ -77,6 +89,26 @@
   return want == got;
 }
 
+// Empty when `out` is exactly the expected frames, else a report of the first difference.
+std::string outputMismatch(const Session& s, const std::string& out) {
+  size_t pos = 0;
+  for (const Session::Expected& want : s.wantFrames) {
+    if (out.compare(pos, want.text.size(), want.text) != 0) {
+      std::string got = "nothing";
+      if (pos < out.size()) {
+        // Up to the next header, only to keep the report short.
+        size_t next = out.find("Content-Length: ", pos + 1);
+        got = testing::PrintToString(out.substr(pos, next - pos));
+      }
+      return s.at(want.line) + "wrong frame\n  want: " + testing::PrintToString(want.text) +
+             "\n  got:  " + got;
+    }
+    pos += want.text.size();
+  }
+  if (pos == out.size()) return "";
+  return s.file + ": extra output: " + testing::PrintToString(out.substr(pos));
+}
+
 class SessionTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SessionTest, Replays) {
@@ -84,17 +116,48 @@
   TempDir appData;
   RunResult r = runServer(s.input, {.appData = appData.path()});
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, s.wantOut);
+  std::string mismatch = outputMismatch(s, r.out);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, s.wantExit);
   std::vector<std::string> got =
       logMessages(readFile(appData.path() + "/morvella/logs/morvella-lsp.log"));
   EXPECT_EQ(got.size(), s.wantLog.size());
   for (size_t i = 0; i < std::min(got.size(), s.wantLog.size()); ++i) {
-    EXPECT_TRUE(matches(s.wantLog[i], got[i]))
-        << "log line " << i << "\n  want: " << s.wantLog[i] << "\n  got:  " << got[i];
+    const Session::Expected& want = s.wantLog[i];
+    EXPECT_TRUE(matches(want.text, got[i]))
+        << s.at(want.line) << "wrong log line\n  want: " << want.text << "\n  got:  " << got[i];
   }
+  for (size_t i = got.size(); i < s.wantLog.size(); ++i)
+    ADD_FAILURE() << s.at(s.wantLog[i].line) << "missing log: " << s.wantLog[i].text;
   for (size_t i = s.wantLog.size(); i < got.size(); ++i) ADD_FAILURE() << "extra log: " << got[i];
+}
+
+TEST(SessionReport, LoadKeepsTheLineOfEachExpectation) {
+  TempDir dir;
+  std::string path = dir.path() + "/a.session";
+  std::ofstream(path) << "# comment\n\nsend {}\nrecv []\nlog [INFO] x\n";
+  Session s = load(path);
+  EXPECT_EQ(s.input, frame("{}"));
+  ASSERT_EQ(s.wantFrames.size(), 1u);
+  EXPECT_EQ(s.wantFrames[0].text, frame("[]"));
+  EXPECT_EQ(s.wantFrames[0].line, 4u);
+  ASSERT_EQ(s.wantLog.size(), 1u);
+  EXPECT_EQ(s.wantLog[0].text, "[INFO] x");
+  EXPECT_EQ(s.wantLog[0].line, 5u);
+}
+
+TEST(SessionReport, OutputMismatchNamesTheFirstWrongFrame) {
+  const std::string first = frame("{}"), second = frame("[]");
+  Session s;
+  s.file = "a.session";
+  s.wantFrames = {{first, 3}, {second, 5}};
+  EXPECT_EQ(outputMismatch(s, first + second), "");
+  EXPECT_TRUE(outputMismatch(s, second + first).starts_with("a.session:3: "));
+  EXPECT_TRUE(outputMismatch(s, first + first).starts_with("a.session:5: "));
+  EXPECT_TRUE(outputMismatch(s, first).starts_with("a.session:5: "));
+  EXPECT_TRUE(outputMismatch(s, first).ends_with("got:  nothing"));
+  EXPECT_TRUE(outputMismatch(s, first + second + "x").starts_with("a.session: extra output: "));
 }
 
 std::vector<std::string> sessionFiles() {
